Some of the program's icons have their own greyed-out look for disabled buttons, while others leave that look to Qt. The tiles (window kinds, help, the program icon, and actions without a picture) and the exit icon belong to the second group. Two disabled buttons in one row can therefore look different, and how clearly a tile reads as disabled is out of our hands. Tiles and the exit icon should show the same grey, faded disabled look that the action pictures already have. Their enabled look must stay as it is.

There are two routes to a finished icon here, and they disagree about the disabled state. `paintedIcon()` registers each pixmap as `QIcon::Normal` and `QIcon::Active`, then adds the result of `disabledForm()` as `QIcon::Disabled`. `tileIcon()` and `exitIcon()` call `addPixmap()` with the pixmap alone, and the default mode of that call is `QIcon::Normal`. Nothing of ours is therefore stored for the disabled state of a tile or of the exit door.

When a `QIcon` is asked for a mode it does not hold, Qt derives a pixmap from the normal one through the current style. The result is usually some greyed version, but how grey and how faded it is depends on the style and the palette. `disabledForm()` exists, as its comment says, so that a disabled icon cannot be taken for an enabled one. That guarantee currently covers the painted pictures but not the tiles.

This matters because tiles do end up on ordinary buttons. The parser windows ask `forAction()` for names such as "CopyItem" and "CopyParser", which are not among the names documented as having a picture, so they probably receive tiles. Those two actions also carry conditions, `oneRule` and `oneParser`, so they are probably disabled much of the time. The registration window goes further and uses window-kind icons for "EMailData" and "BuildReply". Such a button can easily sit beside a painted one, with each greyed by a different rule.

The smallest way to fix this is to put the registration of modes in one place and let both routes use it. I introduce a helper, `addModes()`, which takes the icon and one pixmap and makes the three `addPixmap()` calls that `paintedIcon()` makes now. `paintedIcon()` and `tileIcon()` then each call it once per size. The alternative is to repeat the three calls in `tileIcon()`, but then the two routes could drift apart again the next time a mode is added or changed.

Order in the source matters a little. `tileIcon()` currently stands before `disabledForm()`, and the new helper has to come after `disabledForm()` because it calls it. I move `tileIcon()` below the helper instead of adding a forward declaration, since nothing between the two positions needs it. The function that draws a single tile stays where it is, because it knows nothing about modes.

The exit icon needs a different treatment. Its loop keeps the `QPainter` alive until the end of each pass, so the pixmap is still being painted on when `addPixmap()` receives it. Calling `disabledForm()` at that point would convert a pixmap to an image under an active painter, which is fragile. `paintedIcon()` already avoids this by closing an inner block before the pixmap is used. A tile is safe as well, because its painter is a local of the drawing function and is gone by the time the result reaches `tileIcon()`.

The comment above `exitIcon()` says that it draws the same door and arrow as `paintClose()`, with the coordinates repeated. I could add an inner block to that loop and call the helper there, but this would keep a second copy of the picture merely to reach the same result. Returning `paintedIcon(paintClose)` gives the exit icon the disabled form and the correct painter lifetime together. The cost is that a later change to the Close picture also changes Exit. I think that is right for two actions that deliberately share a picture, and the new comment says so.

Take the exit icon at size 24 as an example. Today the loop uses a unit of 24 / 16.0, which is 1.5, and stores one normal pixmap. A request for `QIcon::Disabled` at that size makes Qt grey the red arrow in the style's own way. With the new code the unit is computed by the same expression, and the stored disabled pixmap comes from `disabledForm()`, so the arrow arrives grey and faded under any style. Over the sizes 16, 24, 32 and 48, the icon goes from four stored pixmaps to twelve.

A tile follows the same pattern. For a call such as `tileIcon(colour, "R")`, the present loop registers four normal pixmaps and leaves the rest to Qt. The new loop passes the same four pixmaps to `addModes()`, so the normal ones are unchanged and a disabled one exists beside each. The glyph should remain recognisable, because the conversion works pixel by pixel on the finished tile and the comment on `disabledForm()` describes a grey and faded image, not a flat silhouette. White on a dark tile should keep some contrast, though that deserves a look on a light toolbar.

The active mode deserves a thought too, because tiles and the exit icon now store it explicitly. Qt's common styles return the normal pixmap for the active mode, so hovering should look as it does now. Only a style that deliberately alters active icons would show a difference, and the painted pictures already opt out of that. The selected mode is still unset for all of these icons, so Qt goes on deriving it from the normal picture.

Callers need no change, since the functions they use keep their signatures. The main window and the help window take `programIcon()` and `helpIcon()` as window icons, and the about box asks for a 48 by 48 pixmap in the normal mode, so these uses look the same. The extra work is one image conversion per size when an icon is built, which is negligible for pixmaps of at most 48 by 48 pixels. Two comments also have to follow: the one at the top, which credits only `paintedIcon()` with a disabled form, and the one above `paintedIcon()`, which describes the modes that the helper now handles.

A test should request `QIcon::Disabled` at the stored sizes, at a device pixel ratio of 1, for an unknown action, a window kind, `helpIcon()`, `programIcon()` and `exitIcon()`. Every pixel with some opacity should have equal red, green and blue, and the highest alpha should be clearly below that of the normal picture. A second check should compare the normal images of `exitIcon()` and `forAction("Close")` and expect them to be equal. That check pins down the shared drawing and would reveal any difference between the two present copies.

@@ -2,8 +2,9 @@
  * Draws icons at 16, 24, 32 and 48 pixels in two ways. Tiles are rounded squares with a short
  * glyph, and serve window kinds, help, the program and actions that lack a picture. Pictures are
  * functions working in units of a sixteenth of the icon's side, so one set of coordinates fits
- * each size; paintedIcon() runs such a function and adds a disabled form. The lookups by name end
- * in a fallback, so an unknown name still gets an icon.
+ * each size; paintedIcon() runs such a function. Tiles and pictures alike pass through addModes(),
+ * which adds the same grey disabled form to each, so that disabled buttons in a row match. The
+ * lookups by name end in a fallback, so an unknown name still gets an icon.
  */
 #include "shell/ToolIcons.h"
 
@@ -45,14 +46,6 @@
     return pixmap;
 }
 
-QIcon tileIcon(QColor colour, const QString& glyph)
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(tile(colour, glyph, size));
-    return icon;
-}
-
 // The disabled form of an image: grey, faded, so that it cannot be taken for an enabled one.
 QPixmap disabledForm(const QPixmap& pixmap)
 {
@@ -71,6 +64,26 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Registers one finished pixmap for the normal, active and disabled modes. The disabled form is
+// given explicitly, so Qt does not generate its own from the normal picture, which would depend on
+// the style. No painter may be active on the pixmap any more, as it is converted to an image here.
+void addModes(QIcon& icon, const QPixmap& pixmap)
+{
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Active);
+    icon.addPixmap(disabledForm(pixmap), QIcon::Disabled);
+}
+
+// A tile at each size. The disabled form is made from the finished tile, so the glyph fades
+// together with its background.
+QIcon tileIcon(QColor colour, const QString& glyph)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48})
+        addModes(icon, tile(colour, glyph, size));
+    return icon;
 }
 
 using Painter = void (*)(QPainter&, qreal unit);
@@ -235,9 +248,8 @@
     p.drawLine(QPointF(11 * u, 11 * u), QPointF(14 * u, 8 * u));
 }
 
-// Runs one paint function for each size and registers the result for the normal, active and
-// disabled modes. The disabled form is given explicitly, so Qt does not generate its own from the
-// normal picture.
+// Runs one paint function for each size, each time on a fresh transparent pixmap, and leaves the
+// modes to addModes().
 QIcon paintedIcon(Painter paint)
 {
     QIcon icon;
@@ -251,9 +263,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paint(painter, size / 16.0);
         }
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Active);
-        icon.addPixmap(disabledForm(pixmap), QIcon::Disabled);
+        addModes(icon, pixmap);
     }
     return icon;
 }
@@ -320,29 +330,11 @@
     return tileIcon(QColor(0x19, 0x76, 0xd2), QStringLiteral("?"));
 }
 
-// The same door and arrow as paintClose(), with the coordinates repeated here, so a change to one
-// picture does not reach the other. Just the normal mode is supplied, which leaves the disabled
-// look to Qt.
+// Leaving the program shows the same door and arrow as closing a window, disabled form included.
+// A change to paintClose() therefore reaches both.
 QIcon exitIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = size / 16.0;
-        // A door frame with an arrow leaving it.
-        painter.setPen(QPen(QColor(0x42, 0x42, 0x42), 1.5 * unit));
-        painter.setBrush(QColor(0xcf, 0xd8, 0xdc));
-        painter.drawRect(QRectF(2 * unit, 1.5 * unit, 7 * unit, 13 * unit));
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(6 * unit, 8 * unit), QPointF(14 * unit, 8 * unit));
-        painter.drawLine(QPointF(11 * unit, 5 * unit), QPointF(14 * unit, 8 * unit));
-        painter.drawLine(QPointF(11 * unit, 11 * unit), QPointF(14 * unit, 8 * unit));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return paintedIcon(paintClose);
 }
 
 QIcon programIcon()
